The companion document tests say little about the keyword and message languages beyond one read. A refused root is checked for its result, messages, visualisations and state, but not for leaving the languages alone. No test lets a document start from the languages that another document has set, and the lines given in messages are compared only with English keywords and messages. Please cover these cases, together with a BDC root read while the message language is unset. A language switched at the wrong moment makes later documents silently lose elements, so the tests should catch it.

The reader works with two separate language settings. keyword_catalogue.language decides which tags are understood, and message_display.language decides how reports are worded. The tests already treat them as two values, since set_languages takes both. What is thin is the coverage of how these settings behave when a root is refused, when one document follows another, and when the two languages differ.

The refusal test is the clearest gap. It reads a root AUTRE and a root bdc, and checks that the result is false, that nothing is reported, that no visualisation arrives and that the state stays MODEL_VERIFIED. None of these checks looks at a language. The comment says that root names are matched with their case, yet the lower-case form of KB, the root that does switch languages, is not among the inputs.

Consider the input <kb><VISUALISATION>v1</VISUALISATION></kb>. Suppose a reader switched the keywords to English and only then refused the root. With the present checks, even if this document were in the list, the test would still pass: false, no message, no v1, state MODEL_VERIFIED. With the languages set to LANGUAGE_FRENCH and LANGUAGE_UNSET beforehand and compared afterwards, the same fault gives LANGUAGE_ENGLISH where LANGUAGE_FRENCH is expected, and the test fails.

The starting value of the message language matters here. A KB root sets the message language only while it is unset, so starting from French messages would hide a wrong switch of that half. Starting from LANGUAGE_UNSET makes both halves sensitive. The two existing documents keep their checks and gain the same language comparison.

The second gap is succession. The fixture comment says that the base and the language settings last from one read to the next, and that the looping tests reset what they compare before each pass. That reset is right for independent rows, but it means that the carrying over itself is not tested. I want one test that deliberately resets nothing between its documents, and the fixture comment has to mention that exception, or it becomes false.

Three short documents are enough. The first is a BDC with a CLASS naming vanne and a visualisation v1, read with French keywords and unset messages. CLASS is no tag there, so the read succeeds silently, the languages stay as they were and v1 arrives. The second is a KB holding only v2: it succeeds, both languages become English, and the visualisations are v1 and v2. The third is a BDC with the same CLASS element as the first.

This last step is the one that shows the carry-over. The CLASS element that gave true and an empty report in the first document now gives false and "The class vanne is not defined in the model.", because the keywords left by the KB document are English and a BDC root does not change them. If a reader restored French keywords after each document, the third read would return true without a message and the test would fail.

I considered putting these documents into the table of TheRootSetsTheLanguage. That does not fit, because each row there gives the languages before the read, and a row that depends on the row above it would be fragile when someone reorders them. A separate sequence makes the dependence explicit. The small base probably brings a visualisation of its own, so I clear visualisation_set once at the start of the sequence and not between the steps.

That table does suit one more independent case: a BDC root while the messages are unset. The neighbouring rows for a BDC under French keywords have French messages already. With LANGUAGE_UNSET the message catalogue prints French, so an undeclared vanne should give "Le type vanne n'existe pas dans le modele.", and the setting should still be LANGUAGE_UNSET after the read. A reader that treated BDC as the French counterpart of KB, and set the messages to French, would print the same sentence but fail on the value afterwards.

The third gap is where messages are located. The existing exact comparison ends in the English error sentence, and it is worth keeping as it stands, because it pins the whole layout. What it cannot show is that the line numbers are independent of the languages. I therefore read one layout under the four combinations of French and English keywords and messages, with TYPE and NOM or CLASS and NAME on the same lines.

In that layout, the second v1 stands on line 3 and the name vanne on line 5, under a root on line 1. I count the marks "(1) : ", "(3) : " and "(5) : " and expect two, one and one, then look for each of the two sentences once in the message language. I prefer counts to a full French text, because the exact French wording of the surrounding contexts still has to be checked, and guessing it would make the test assert something I have not established. The visualisation set is cleared before each combination, since a v1 left over from the previous one would probably cause an extra warning.

Everything here stays in the tests and uses calls that they make already, so the reader and its users see no difference. I also extend the summary at the top, because the languages that one document leaves to the next become a subject of their own. The points to pin down are the setting after a refused root, the different fate of one CLASS element before and after a KB document, and line numbers that do not move with the language.

@@ -2,7 +2,8 @@
 // skeleton the writer makes read back in both languages, the language set by
 // the root, precomputed constants from their attributes, visualisation
 // names, filters and algorithms inserted with their duplicates refused, types
-// the text did not declare, and roots of other names.
+// the text did not declare, roots of other names, and the languages that one
+// document leaves to the next.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,7 +28,8 @@
 // go through read(), which parses the text, drops what was reported so far, marks the base
 // verified and hands the root to the reader. The round-trip test takes its input from the schema
 // writer instead of a literal. The base and the language settings last from one read to the next
-// within a test, so the looping tests reset what they compare before each pass.
+// within a test, so the looping tests reset what they compare before each pass. The test of
+// documents in succession resets nothing between them, since what lasts is what it checks.
 class CompanionDocument : public KnowledgeBaseWriters {
 protected:
     void SetUp() override
@@ -163,6 +165,9 @@
          "The class vanne is not defined in the model."},
         {"BDC under French keywords: CLASS is no tag", LANGUAGE_FRENCH, LANGUAGE_FRENCH,
          "<BDC><CLASS><NOM>vanne</NOM></CLASS></BDC>", true, LANGUAGE_FRENCH, LANGUAGE_FRENCH, ""},
+        {"BDC: unset messages stay unset and print French", LANGUAGE_FRENCH, LANGUAGE_UNSET,
+         "<BDC><TYPE><NOM>vanne</NOM></TYPE></BDC>", false, LANGUAGE_FRENCH, LANGUAGE_UNSET,
+         "Le type vanne n'existe pas dans le modele."},
         {"a French type", LANGUAGE_FRENCH, LANGUAGE_FRENCH, "<BDC><TYPE><NOM>pompe</NOM></TYPE></BDC>", true,
          LANGUAGE_FRENCH, LANGUAGE_FRENCH, ""},
         {"a type without a name is passed over", LANGUAGE_FRENCH, LANGUAGE_FRENCH,
@@ -187,16 +192,21 @@
 }
 
 // Root names are matched with their case, so bdc is refused just as AUTRE is. The refusal is
-// silent and comes before any child is read.
+// silent and comes before any child is read. It leaves the languages alone too: the messages start
+// unset, because a KB root would set them only then.
 TEST_F(CompanionDocument, ARootOfAnotherNameReadsNothing)
 {
+    set_languages(LANGUAGE_FRENCH, LANGUAGE_UNSET);
     for (const char* document : {"<AUTRE><VISUALISATION>v1</VISUALISATION></AUTRE>",
-                                 "<bdc><VISUALISATION>v1</VISUALISATION></bdc>"}) {
+                                 "<bdc><VISUALISATION>v1</VISUALISATION></bdc>",
+                                 "<kb><VISUALISATION>v1</VISUALISATION></kb>"}) {
         std::string reported;
         EXPECT_FALSE(read(document, reported)) << document;
         EXPECT_EQ(reported, "");
         EXPECT_EQ(visualisations(), "");
         EXPECT_EQ(kb.state, MODEL_VERIFIED) << "not marked modified";
+        EXPECT_EQ(keyword_catalogue.language, LANGUAGE_FRENCH) << document;
+        EXPECT_EQ(message_display.language, LANGUAGE_UNSET) << document;
     }
 }
 
@@ -227,6 +237,42 @@
     // Six elements give five constants: the one holding only a type is skipped, without a message
     // and without failing the read.
     EXPECT_EQ(kb.precomputed_constants.nb_cur(), 5u) << "a constant without a name is none";
+}
+
+// Each document is read under the languages left by the one before, and its items join those
+// already there. The same CLASS element is passed over in the first document and refused in the
+// last, because the KB document between them leaves English keywords.
+TEST_F(CompanionDocument, DocumentsReadInSuccession)
+{
+    build_small_base();
+    kb.visualisation_set.clear();
+    set_languages(LANGUAGE_FRENCH, LANGUAGE_UNSET);
+    struct STEP {
+        const char* document;
+        bool ok;
+        uint32_t keywords_after, messages_after;
+        const char* visualisations;
+        const char* reported; // a part of the messages ("" none)
+    };
+    const STEP steps[] = {
+        {"<BDC><CLASS><NAME>vanne</NAME></CLASS><VISUALISATION>v1</VISUALISATION></BDC>", true,
+         LANGUAGE_FRENCH, LANGUAGE_UNSET, "v1", ""},
+        {"<KB><VISUALISATION>v2</VISUALISATION></KB>", true, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, "v1 v2", ""},
+        {"<BDC><CLASS><NAME>vanne</NAME></CLASS></BDC>", false, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, "v1 v2",
+         "The class vanne is not defined in the model."},
+    };
+    for (const STEP& s : steps) {
+        std::string reported;
+        EXPECT_EQ(read(s.document, reported), s.ok) << s.document << "\n" << reported;
+        EXPECT_EQ(keyword_catalogue.language, s.keywords_after) << s.document;
+        EXPECT_EQ(message_display.language, s.messages_after) << s.document;
+        EXPECT_EQ(visualisations(), s.visualisations) << s.document;
+        if (*s.reported == '\0') {
+            EXPECT_EQ(reported, "") << s.document;
+        } else {
+            EXPECT_EQ(count_of(reported, s.reported), 1u) << s.document << ": " << reported;
+        }
+    }
 }
 
 // A repeated visualisation only warns, while a repeated filter or algorithm or an undeclared type
@@ -307,4 +353,32 @@
                         "Error   : The class vanne is not defined in the model.\n");
 }
 
+// The line numbers come from the document alone: they are the same for either language of the
+// keywords and either language of the messages.
+TEST_F(CompanionDocument, TheLinesDoNotDependOnTheLanguages)
+{
+    build_small_base();
+    const std::string start = "<BDC>\n<VISUALISATION>v1</VISUALISATION>\n<VISUALISATION>v1</VISUALISATION>\n";
+    const std::string french = start + "<TYPE>\n<NOM>vanne</NOM>\n</TYPE>\n</BDC>\n";
+    const std::string english = start + "<CLASS>\n<NAME>vanne</NAME>\n</CLASS>\n</BDC>\n";
+    for (const uint32_t keywords : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
+        for (const uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
+            kb.visualisation_set.clear();
+            set_languages(keywords, language);
+            std::string reported;
+            EXPECT_FALSE(read(keywords == LANGUAGE_FRENCH ? french : english, reported));
+            EXPECT_EQ(count_of(reported, "(1) : "), 2u) << reported;
+            EXPECT_EQ(count_of(reported, "(3) : "), 1u) << reported;
+            EXPECT_EQ(count_of(reported, "(5) : "), 1u) << reported;
+            const bool in_french = language == LANGUAGE_FRENCH;
+            const char* repeated = in_french ? "Ce nom 'v1' a deja ete cite dans l'enumeration."
+                                             : "The name 'v1' has already been used.";
+            const char* undeclared = in_french ? "Le type vanne n'existe pas dans le modele."
+                                               : "The class vanne is not defined in the model.";
+            EXPECT_EQ(count_of(reported, repeated), 1u) << reported;
+            EXPECT_EQ(count_of(reported, undeclared), 1u) << reported;
+        }
+    }
+}
+
 } // namespace
